The test of the button border and background events covers only events that handle their part. An event that looks at the button and leaves AHandled alone is just as legitimate, for example when it wants to paint some buttons and not others, yet no case in this test covers it. Extend the test to a border event, a background event and both together that decline. Both steps of the ultra-flat look should still run, each event should be offered the right rectangle, and the button should look exactly as it does without events.

The test runs a small table of cases. Each case says whether a border event and a background event are attached and which of the look's steps should still run. Both lambdas do the same kind of thing: they draw something recognisable, a red frame or a lime fill, and then set AHandled to true. The table therefore describes one half of the contract, in which an attached event replaces its step. The flag exists because there is another half, in which an event is asked and leaves the work to the look.

That half matters to anyone who attaches an event for a few special buttons. If the painting code treated an attached event as a handled one, the buttons that the handler skips would lose their border or fill, and the three present cases would still pass. With "border handled", for instance, the expected list is just DrawButtonFill. That result is the same whether the painting code reads AHandled or merely notices that OnDrawButtonBorder is set.

I extend the existing table and do not write a second test. The declining cases need the same view info, the same button and the same two events, and they differ in one decision inside each lambda. A boolean in TCase carries that decision, and each lambda returns early when the boolean is false. Three more rows then mirror the three present ones: border declined, background declined and both declined. A single flag for both events is enough, because each row either handles or declines with whatever it has attached.

The expected steps for all three new rows are DrawUltraFlatBorder followed by DrawButtonFill, since the button is drawn with btsUltraFlat in the normal state. For the border event alone, the handled row gives the list with DrawButtonFill only, as today, and the declined row gives both names. For both events together, the handled row expects an empty list and the declined row again expects both names. The lambda leaves AHandled as it came, so these rows also rely on the painting code passing the flag in as false. That is probably what it does, because a handler that sets the flag only when it has painted could not work otherwise.

A list of steps alone does not prove that the event was called. If the painting code skipped the event, a declined row would show the same two steps. So the border lambda records the rectangle it receives, as the background lambda already does, and it records it before deciding whether to decline. The border event should get the whole button, 17 by 21 at (3, 3). This follows from the existing case with both events handled, where shrinking that rectangle by one pixel on each side gives the 15 by 19 at (4, 4) that the background event must receive. The background check stays as it is and now covers the declined rows too, because the ultra-flat step also takes one pixel from each side.

The red and lime pixel checks make sense only where the event painted, so they now depend on the new boolean. The three existing rows keep these checks with the same points and colours. For the declined rows I want the opposite statement, that the event left no trace, and the strongest form of it is a comparison with a button drawn without events. The sheet becomes two cells wide, the second cell gets the same text button from a plain view info, and SameCells compares the two pixel by pixel. This also catches a step that runs with a wrong rectangle or colour, which the list of names would miss.

The border lambda captures nothing at present, so it has to capture by reference to reach the case and the recorded rectangle. This is safe because the case, the rectangles and the view info all live through the sheet.Draw call in the same loop pass. A declining lambda returns before InflateRect and before AContentRect is assigned, so the look receives both rectangles untouched.

Two comments need attention. The one above the table explains only what a handling event removes, so it gains a sentence about the declining one. The summary at the top of the file speaks of events that take a step's place, and it should also say that they may leave the step to the look. Nothing outside this test's table, lambdas and checks has to change, and the three existing rows keep the results they expect today.

@@ -1,7 +1,7 @@
 // Painting of edit buttons by the edit view info: a reference sheet of kinds, styles and
 // states in the classic looks, each look reached through its own step (which a descendant
-// replaces), the events that take a step's place, the simple style drawn as the flat one while
-// pressed or hot, and the embossed disabled ellipsis.
+// replaces), the events that take a step's place or leave it to the look, the simple style drawn
+// as the flat one while pressed or hot, and the embossed disabled ellipsis.
 
 #include "controls/editors/cxEdit.h"
 #include "controls/lookandfeel/cxLookAndFeelPainters.h"
@@ -482,23 +482,32 @@
     struct TCase {
         const char* what;
         bool border, background;
+        // Whether the attached events paint and set AHandled, or only note their rectangle.
+        bool handled;
         std::vector<std::string> steps;
     };
     // The steps listed are those still expected to run. An event that handles its part removes
-    // that step alone, and the other part goes on through the look.
+    // that step alone, and the other part goes on through the look. An event that declines
+    // removes nothing, so both steps of the look run.
     const TCase cases[] = {
-        {"border handled", true, false, {"DrawButtonFill"}},
-        {"background handled", false, true, {"DrawUltraFlatBorder"}},
-        {"both handled", true, true, {}},
+        {"border handled", true, false, true, {"DrawButtonFill"}},
+        {"background handled", false, true, true, {"DrawUltraFlatBorder"}},
+        {"both handled", true, true, true, {}},
+        {"border declined", true, false, false, {"DrawUltraFlatBorder", "DrawButtonFill"}},
+        {"background declined", false, true, false, {"DrawUltraFlatBorder", "DrawButtonFill"}},
+        {"both declined", true, true, false, {"DrawUltraFlatBorder", "DrawButtonFill"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TButtonSheet sheet(cellWidth, cellHeight);
+        TButtonSheet sheet(2 * cellWidth, cellHeight);
         TLookStepsViewInfo viewInfo;
-        TRect askedBackground;
+        TRect askedBorder, askedBackground;
         if (c.border)
-            viewInfo.OnDrawButtonBorder = [](TcxEditButtonViewInfo*, TcxCanvas* ACanvas, TRect& ABackgroundRect,
-                                             TRect& AContentRect, bool& AHandled) {
+            viewInfo.OnDrawButtonBorder = [&](TcxEditButtonViewInfo*, TcxCanvas* ACanvas, TRect& ABackgroundRect,
+                                              TRect& AContentRect, bool& AHandled) {
+                askedBorder = ABackgroundRect;
+                // Declining leaves both rectangles and the flag as they came.
+                if (!c.handled) return;
                 ACanvas->FrameRect(ABackgroundRect, clRed);
                 // Like a border step, the event hands on the rectangle it leaves. The one-pixel
                 // frame turns the 17 by 21 button at (3, 3) into 15 by 19 at (4, 4), the rectangle
@@ -515,14 +524,24 @@
                 // Captured by reference and declared outside the lambda, so the rectangle can be
                 // checked after Draw has returned.
                 askedBackground = ARect;
+                if (!c.handled) return;
                 ACanvas->FillRect(ARect, clLime);
                 AHandled = true;
             };
         sheet.Draw(3, 3, bkText, btsUltraFlat, ebsNormal, true, false, false, &viewInfo);
         EXPECT_EQ(viewInfo.Steps, c.steps);
-        if (c.border) EXPECT_EQ(sheet.Pixel(3, 3), ColorToRGB(clRed)) << "the event's frame";
+        if (!c.handled) {
+            // The second cell holds the same button from a plain view info, which has no events.
+            sheet.Draw(3 + cellWidth, 3, bkText, btsUltraFlat, ebsNormal);
+            EXPECT_TRUE(sheet.SameCells(3, 3, 3 + cellWidth, 3)) << "drawn as without events";
+        }
+        if (c.border) {
+            if (c.handled) EXPECT_EQ(sheet.Pixel(3, 3), ColorToRGB(clRed)) << "the event's frame";
+            const TRect whole = Bounds(3, 3, buttonWidth, buttonHeight);
+            EXPECT_EQ(askedBorder, whole) << "offered the whole button";
+        }
         if (c.background) {
-            EXPECT_EQ(sheet.Pixel(5, 5), ColorToRGB(clLime)) << "the event's fill";
+            if (c.handled) EXPECT_EQ(sheet.Pixel(5, 5), ColorToRGB(clLime)) << "the event's fill";
             // The same rectangle is expected whether the border came from the event or from the
             // ultra-flat step, as both take one pixel from each side.
             const TRect inner = Bounds(4, 4, buttonWidth - 2, buttonHeight - 2);
